Entries logged before any handler starts always wait one second before they are written, which is too short for services that start slowly and needlessly long for short tools. Let the environment variable TLH_WAITING_PATIENCE set that wait, in seconds from 0 to 3600. Without a usable value, keep the present second.

When the first entry waits for a handler, entry_waits sets w.due to monotonic_seconds() + waiting_patience_s and wakes the thread. That constant is 1.0 and is compiled in, so whoever deploys a program cannot change it. A service that needs three seconds to start its handler probably sees its first entries written in the at-once layout, while a small tool waits a full second for its output.

I want the value to come from the environment. The entries in question are logged before the application has configured anything, so a setting made by a Python call could arrive too late. Turning waiting_patience_s itself into a variable would change a header that others include, so it stays as the default. A small function next to wait_ms reads TLH_WAITING_PATIENCE and falls back to that constant. It reads the variable once per process, in a static local, because the wait should not change between one batch of entries and the next. A child after fork inherits the value if its parent has already read it.

The text needs checking, because wait_ms converts the remaining seconds to an int count of milliseconds and a huge or infinite value would overflow it. I accept 0 to 3600 seconds, which is 3600000 ms at most. Both bounds are written as positive comparisons, so NaN fails them. Empty text, trailing characters and negative numbers also give the default. I ignore a bad value silently, since entry_waits is noexcept and a mistyped setting should not disturb logging. Zero is safe: due becomes the current monotonic time, and the thread writes as soon as it wakes.

Suppose the first entry arrives at monotonic time 100.0. Today due is 101.0 whatever the environment says. With TLH_WAITING_PATIENCE=5 it becomes 105.0, with 0.2 it becomes 100.2, and with 5s or no variable it remains 101.0. Tests should use a fresh process for each value, because the setting is read once, and should cover a short wait, a long one and an unusable text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace tlh {
@@ -34,6 +35,23 @@
     if (!due) return -1;
     double left = due - monotonic_seconds();
     return left <= 0 ? 0 : int(left * 1000) + 1;
+}
+
+// The longest patience the environment may ask for: its milliseconds fit wait_ms's int.
+constexpr double longest_patience_s = 3600.0;
+
+// How long an entry waits for a first handler: TLH_WAITING_PATIENCE (seconds), read once, or
+// waiting_patience_s where that is not set or is no number from 0 to longest_patience_s.
+double patience_s() noexcept {
+    static const double chosen = [] {
+        const char* text = std::getenv("TLH_WAITING_PATIENCE");
+        if (!text) return waiting_patience_s;
+        char* end = nullptr;
+        double given = std::strtod(text, &end);
+        bool usable = end != text && !*end && given >= 0 && given <= longest_patience_s;  // a NaN is not
+        return usable ? given : waiting_patience_s;
+    }();
+    return chosen;
 }
 
 extern "C" void write_what_waits(void*) {
@@ -107,7 +125,7 @@
     if (finalizing() || !started(w)) return;
     arm_sigterm_for_waiting(g);  // once the thread is there to write what waits
     double none = 0;
-    if (w.due.compare_exchange_strong(none, monotonic_seconds() + waiting_patience_s)) wake(w, nudge);
+    if (w.due.compare_exchange_strong(none, monotonic_seconds() + patience_s())) wake(w, nudge);
 }
 
 bool wake_for_sigterm() noexcept {
